In a dialog whose Default button is disabled or absent, the request to focus that button still targets it, so keyboard users may have no usable starting point. Focus should go to OK instead, or to Cancel when OK is unavailable too. Dialogs with a working Default button stay unchanged.

FocusDefaultButton passes kDefaultButton, which is 1032, to FocusDlgItem without looking at the state of that control. A disabled window does not process keyboard input, so focusing it leaves the user with nothing to press. This matters most for a dialog opened only for viewing: DocumentPermits returns 0 when the host flags hold DM_NOPERMISSION, and a dialog probably disables its setting controls, Default included, in that case. The Color Setting dialog calls FocusDefaultButton with its own window, so the choice of a usable button belongs in this shared function and not in each dialog.

I want a fixed order of candidates: Default, then OK, then Cancel. OK and Cancel have the standard ids IDOK and IDCANCEL, so no new parameter is needed and the signature stays as it is. GetNextDlgTabItem would also find an enabled control, but its answer depends on the tab order of each template, and it could land on a combo box where an arrow key changes a value. I test only that the control exists and is enabled. Testing IsWindowVisible as well would be wrong while a dialog is being initialised, because that function also takes the parent's visibility into account and the dialog is usually still hidden then.

With 1032 enabled, FocusDlgItem receives 1032 both before and after the change. With 1032 disabled and OK enabled, it receives 1032 today and will receive IDOK. If OK is disabled as well and Cancel is enabled, it will receive IDCANCEL. If none of the three is usable, the target stays 1032, so that case makes the same call as today.

A test should pin down those four cases, plus a dialog without control 1032, which should also move on to OK. The result depends on the state at the moment of the call, so it still has to be checked that a view-only dialog disables its controls before it asks for the focus. If it does so afterwards, the Default button is still enabled at the call and gets the focus as it does now.

@@ -15,6 +15,14 @@
 // library first, hands the module to the binding step and frees it itself afterwards. A missing
 // library or export leaves a null pointer, which the dialog has to test before calling.
 constexpr int kDefaultButton = 1032;
+// The buttons that may take the focus, the preferred one first.
+constexpr int kFocusOrder[] = {kDefaultButton, IDOK, IDCANCEL};
+
+// Visibility is not asked: a dialog is still hidden while it initialises.
+bool CanTakeFocus(HWND dialog, int controlId) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  return control && IsWindowEnabled(control);
+}
 
 int DocumentPermits(const DocSheetContext* doc) {
   // A missing document context or host parameter block counts as no flags, so editing is
@@ -60,7 +68,18 @@
   return target;
 }
 
-void FocusDefaultButton(HWND dialog) { FocusDlgItem(dialog, kDefaultButton); }
+void FocusDefaultButton(HWND dialog) {
+  // A disabled button takes no keys, so the focus goes to the first button that can be pressed; the
+  // Default button stays the target when none can.
+  int target = kDefaultButton;
+  for (const int id : kFocusOrder) {
+    if (CanTakeFocus(dialog, id)) {
+      target = id;
+      break;
+    }
+  }
+  FocusDlgItem(dialog, target);
+}
 
 HMODULE LoadUiLibraryForDialog() {
   WCHAR path[MAX_PATH] = {};
